Choice headers (SELECT, CLICKMAP, SWITCH, CJMP) build their target table from the raw lines that follow, while those lines are compiled after define substitution, indentation stripping and comment removal. A choice indented with spaces, or produced by a define, therefore compiles as a choice but is missing from the table. A comment or define line before the "{" empties the table altogether. The table should list exactly the choices that the block compiles to, up to the pending-target limit, and should ignore data lines after a table section header. Scripts whose tables are already right must compile to the same bytes.

A choice header writes a table with one U16 slot for each choice in the block below it, followed by a slot for the block end. CompileChoiceHeader runs before those lines are compiled, so it has to look ahead. It walks the file through lines_, which points at the source lines as they were read. For each line it removes the tabs, turns a leading bullet into "<" and tests the first character.

The same lines go through a different treatment when their turn comes. CompileCodeLine substitutes defines, strips leading spaces and then leading tabs, and clears a line that begins with "//". WriteBody then cuts trailing comments, converts the bullet and selects the record by the first character. The lookahead and the compiler therefore hold two different ideas of what a line is, and the table is wrong wherever they disagree.

Take "@SELECT V1", "{", "    <Yes", "    <No", "}". The scan accepts the "{", then sees a space as the first character of both choice lines and ignores them, then finds the "}". The header body is the kind byte, the two-byte value reference, a count of 0 and the block-end slot, which makes 6 bytes. Lines 2 and 3 still become kRecordChoice records, because CompileCodeLine strips their spaces. The script contains two choices that its table does not mention, and no error is reported. With the lookahead reading stripped lines, the count is 2 and the body is 10 bytes, with each slot patched to the offset of its choice record.

The second kind of failure happens before the block opens. For "@SWITCH", "; pick one", "{", "<A", "<B", "}" the scan meets ";" while depth is 0, decides that there is no block and breaks. The count is 0 and the block-end slot points just past the header. The comment compiles to a define record with index -1, so it has no reason to separate the header from its block. A line that holds only spaces has the same effect today, because only tabs are removed before the line[0] test, yet that line compiles as a blank one. In the new scan both are passed over, and the SWITCH table has two entries.

I could patch the scan by repeating the missing steps inside it: strip the spaces, call ApplyDefines, test for comments. That would leave two copies of the rules to keep in step, which is how this problem arises in the first place. It would also be wrong for defines. A "#" line inside the block changes what later lines mean, but file_defines_ only gains it when that line is compiled, which is after the header has been written. The scan would have to add defines temporarily and take them back again.

I prefer to split code compilation into two passes. The first pass in CompileLines takes each code line in order, substitutes defines, brings the line into its final form and records any define it holds. The second pass writes records from those prepared lines. lines_ then points at the prepared vector, so the lookahead reads the very text that WriteBody will switch on. The type of lines_ already fits, and the signatures of the member functions stay as they are, so nothing outside this code has to change.

Define ordering needs care, because ApplyDefines replaces the first occurrence of each name in table order. In the first pass a line is substituted before its own define is pushed, and lines are visited from the top. Every line thus sees the global defines and the defines of the lines above it, exactly as it does now. The '#' case of WriteBody must stop pushing the define, since the first pass has already taken it, but it still writes the record with the interned text. A define such as "#YES\t<Yes" used on a line of its own inside a block now yields a table slot as well as a choice record.

The preparation keeps the present order of steps: indentation, the whole-line "//" test, CutComments from offset 1, the bullet, and the name bracket. Starting the cut at offset 1 matters, because a line such as ";;note" has to keep its ";" so that it takes a define record. It also means that cutting can never empty a line that was not empty already, so the second text.empty() test in WriteBody has no input that reaches it and can go. The remaining empty test still decides between a blank and a page wait in page-wait mode 2.

Indentation has a quirk that I keep deliberately: spaces go first and then tabs, so "\t <Yes" becomes " <Yes" and compiles as a message. The present scan deletes every tab and also sees a leading space there, so it gives that line no slot either. Accepting more forms of indentation would turn existing message lines into choices, which is a change of language that nobody asks for here.

Finding the block becomes a free function over the prepared lines that returns the positions of the choices and of the closing brace. It first skips blank lines and lines beginning with "#", "/" or ";", since all of these compile to blank or define records, and it then requires a "{". Inside the block it tracks depth as before and collects "<" lines only at depth 1, so the choices of a nested block stay out of the outer table. Defines count among the skipped lines because a define between the header and the brace is as harmless as a comment.

The table writing keeps its contract with CompilerOutput. Each choice is offered to AddPendingTarget, and a slot is written and counted only when the target is accepted. The closing brace is offered last, and if it is absent or refused, header_end_slot_ makes the block end point past the header. The order of these calls stays the same, which matters because the pending table is limited to kMaxPendingTargets. Headers that were already read correctly keep their bytes.

Section headers also need thought. As soon as FindSectionHeader matches a line, section_ becomes non-zero and everything below is data. The code is therefore always the lines before the first match, and I can prepare only that prefix while its indexes still equal source line numbers. A choice block cut off by a section header currently collects "<" data lines whose targets are resolved only by CompileCodeLine, so their slots keep the value 0. With the lookahead confined to the code, those lines get no slot, and the block end falls back to the position past the header. The data lines themselves are still handled one at a time, with a stored header kept as data.

Files that are already compiled are a practical concern. CompileMode::kIfStale compiles only when the compiled file is missing or not newer than its source, so a script with a wrong table keeps its old container until it is compiled with kAlways or its source is touched. The container layout is the same, and only the count and the slots of affected headers differ, along with the offsets that follow from a longer header record.

Tests should compare the choice table with the Choice records for space-indented choices and braces, a choice written through a define that is declared inside the block, and a comment, a define and a spaces-only line before the "{". One case should check that nested choices stay out of the outer table, and another that a header followed by a message line still has an empty table whose block end lies past the header. It is also worth compiling a tab-indented block and the same block without indentation and checking that their code is identical. Finally, a file define should still leave the lines above it alone, because that is what moving the define handling into an earlier pass could most easily break.

@@ -3,10 +3,12 @@
  * files, and ScriptCompiler reads a named source, splits it into lines and compiles them on its
  * CompilerOutput; CompileScript then writes the result as a container file. A file whose first
  * line starts with "#RULE" is a table, whose lines are stored as strings shaped by the last
- * section header seen. Any other file is code: defines are substituted into each line, and its
- * first character selects the record, with command lines handed to CompileCommand. Page waits,
- * label offsets and choice-table slots carry over from one line to the next in compiler fields, so
- * CompileLines resets that state and compiles the lines strictly in order.
+ * section header seen. Any other file is code, compiled in two passes. The first prepares every
+ * line: defines are substituted, indentation and comments are removed. The second writes the
+ * records: the first character of a prepared line selects its record, with command lines handed to
+ * CompileCommand, and a choice header looks ahead in the prepared lines for its choices. Page
+ * waits, label offsets and choice-table slots carry over from one line to the next in compiler
+ * fields, so CompileLines resets that state and compiles the lines strictly in order.
  */
 #include "script/compiler.h"
 
@@ -84,6 +86,14 @@
     }
 }
 
+// Removes the indentation of a code line: spaces first and then tabs, so "\t x" keeps " x".
+void StripIndent(std::string& s) {
+    size_t lead = 0;
+    while (lead < s.size() && s[lead] == ' ') ++lead;
+    while (lead < s.size() && s[lead] == '\t') ++lead;
+    s.erase(0, lead);
+}
+
 // Offset of the last character, reading double-byte characters as one.
 size_t LastCharStart(std::string_view s) {
     // For "AB\" this returns 2; a lead byte in the final position counts as a one-byte character,
@@ -132,6 +142,73 @@
 // beyond the size.
 std::string_view Tail(std::string_view s, size_t n) {
     return n < s.size() ? s.substr(n) : "";
+}
+
+// Turns a line that starts with "【" into a speaker line, as the name-bracket mode asks.
+void ConvertNameBracket(std::string& text, int name_bracket_mode) {
+    if (name_bracket_mode == 0 || !text.starts_with(kOpenBracket)) return;
+    if (name_bracket_mode != 1) {
+        // Other non-zero modes keep the brackets and the whole line as the speaker text.
+        text.insert(0, ">");
+        return;
+    }
+    // "【Name】rest" becomes ">Name"; without a closing bracket the whole rest is taken, since
+    // substr with npos reads to the end.
+    std::string_view name = std::string_view(text).substr(kOpenBracket.size());
+    size_t close = FindSjis(name, kCloseBracket);
+    text = ">" + std::string(name.substr(0, close));
+}
+
+// Brings a code line whose defines are substituted into the form that is compiled: its first
+// character alone then tells which record it becomes, and an empty line is a blank one.
+void PrepareCodeLine(std::string& text, int name_bracket_mode) {
+    StripIndent(text);
+    if (text.starts_with("//")) text.clear();
+    if (text.empty()) return;
+    // Starting at offset 1 leaves a marker at the line's first character uncut, so a line that
+    // starts with ";" or "/" still takes its define record and never becomes empty here.
+    CutComments(text, 1);
+    if (text.starts_with(kBullet)) text.replace(0, kBullet.size(), "<");
+    ConvertNameBracket(text, name_bracket_mode);
+}
+
+// True for a prepared line that is blank, a define or a comment; such lines may stand between a
+// choice header and the "{" of its block.
+bool IsBlankDefineOrComment(std::string_view line) {
+    return line.empty() || line[0] == '#' || line[0] == '/' || line[0] == ';';
+}
+
+// The block that belongs to a choice header, as indexes of prepared lines.
+struct ChoiceBlock {
+    std::vector<int> choices;  // the "<" lines directly inside the braces, in order
+    int close = -1;            // the "}" that closes the block; -1 when there is none
+};
+
+// Finds the block that opens at or after line `first`. Any line other than a blank, a define or a
+// comment before the "{" means that the header has no block, and the result is empty.
+ChoiceBlock ScanChoiceBlock(const std::vector<std::string>& code, size_t first) {
+    ChoiceBlock block;
+    size_t i = first;
+    while (i < code.size() && IsBlankDefineOrComment(code[i])) ++i;
+    if (i >= code.size() || code[i][0] != '{') return block;
+
+    int depth = 1;
+    for (++i; i < code.size(); ++i) {
+        if (code[i].empty()) continue;
+        const char first_char = code[i][0];
+        if (first_char == '{') {
+            ++depth;
+        } else if (first_char == '}') {
+            if (--depth == 0) {
+                block.close = static_cast<int>(i);
+                break;
+            }
+        } else if (first_char == '<' && depth == 1) {
+            // Choices of a nested block belong to that block's own header.
+            block.choices.push_back(static_cast<int>(i));
+        }
+    }
+    return block;
 }
 
 }  // namespace
@@ -301,28 +378,38 @@
 
     out_.Reset();
     file_defines_.clear();
-    // CompileChoiceHeader looks ahead through this pointer, which is valid only while the loop
-    // below runs.
-    lines_ = &lines;
     section_ = 0;
     page_wait_pending_ = false;
     wait_just_inserted_ = false;
     last_line_was_text_ = false;
 
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
-        // Every header state is non-zero, so once a table section starts the rest of the file is
-        // compiled as data.
-        if (const SectionHeader* h = FindSectionHeader(line)) {
-            section_ = h->state;
-            if (h->stored) CompileDataLine(line);
-            continue;
-        }
-        if (section_ != 0) {
-            CompileDataLine(line);
-        } else {
-            CompileCodeLine(static_cast<int>(n), line);
-        }
+    // Once a table section starts the rest of the file is data, so the code is the lines before
+    // the first section header, and an index into `code` is also the source line number.
+    const auto first_header =
+        std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return FindSectionHeader(line) != nullptr;
+        });
+
+    // First pass: every code line is brought into its final form. A define is taken after its own
+    // line was substituted, so it applies only to the lines below it.
+    std::vector<std::string> code(lines.begin(), first_header);
+    for (std::string& text : code) {
+        ApplyDefines(text);
+        PrepareCodeLine(text, options_.nameBracketMode);
+        if (!text.starts_with('#')) continue;
+        Define d;
+        if (SplitDefine(text, d.name, d.value)) file_defines_.push_back(std::move(d));
+    }
+
+    // Second pass: the records. CompileChoiceHeader looks ahead through lines_, so it reads the
+    // same text that the lines of its block are compiled from.
+    lines_ = &code;
+    for (size_t n = 0; n < code.size(); ++n) CompileCodeLine(static_cast<int>(n), code[n]);
+
+    for (auto it = first_header; it != lines.end(); ++it) {
+        const SectionHeader* h = FindSectionHeader(*it);
+        if (h) section_ = h->state;
+        if (!h || h->stored) CompileDataLine(*it);
     }
     // An unclosed block is reported against the last line, which in a code file is the appended
     // "@end".
@@ -354,7 +441,8 @@
 void ScriptCompiler::ApplyDefines(std::string& text) const {
     // Global defines are applied before file defines, in the order they were read; each replaces
     // only the first occurrence of its name, and a later define can match text produced by an
-    // earlier one.
+    // earlier one. During the first pass of CompileLines the file defines are those of the lines
+    // above the current one.
     for (const auto* table : {&global_defines_, &file_defines_}) {
         for (const Define& d : *table) {
             if (size_t at = text.find(d.name); at != std::string::npos)
@@ -364,9 +452,8 @@
 }
 
 void ScriptCompiler::CompileCodeLine(int n, std::string text) {
-    ApplyDefines(text);
-
-    // The page wait of the message line before comes first, as a record of its own.
+    // `text` is a prepared line. The page wait of the message line before comes first, as a record
+    // of its own.
     if (page_wait_pending_) {
         page_wait_pending_ = false;
         out_.BeginRecord(n);
@@ -380,13 +467,6 @@
     // Slots registered for line n by CompileChoiceHeader are resolved here, after any inserted
     // wait record and before this line's record begins.
     out_.ResolvePendingTargets(n);
-
-    // Spaces are stripped first and then tabs, so "\t x" keeps " x".
-    size_t lead = 0;
-    while (lead < text.size() && text[lead] == ' ') ++lead;
-    while (lead < text.size() && text[lead] == '\t') ++lead;
-    text.erase(0, lead);
-    if (text.starts_with("//")) text.clear();
 
     out_.BeginRecord(n);
     bool new_label = false;
@@ -416,42 +496,18 @@
         out_.U8(options_.pageWaitMode == 2 && after_text ? kRecordPageWait : kRecordBlank);
         return;
     }
-    // Starting at offset 1 leaves a marker at the line's first character uncut, so the ";" and "/"
-    // cases below still see it.
-    CutComments(text, 1);
-    if (text.starts_with(kBullet)) text.replace(0, kBullet.size(), "<");
-    // A line emptied by comment cutting is always a plain blank, even in page-wait mode 2.
-    if (text.empty()) {
-        out_.U8(kRecordBlank);
-        return;
-    }
-    if (options_.nameBracketMode != 0 && text.starts_with(kOpenBracket)) {
-        // "【Name】rest" becomes ">Name"; without a closing bracket the whole rest is taken, since
-        // substr with npos reads to the end.
-        if (options_.nameBracketMode == 1) {
-            std::string_view name = std::string_view(text).substr(kOpenBracket.size());
-            size_t close = FindSjis(name, kCloseBracket);
-            text = ">" + std::string(name.substr(0, close));
-        } else {
-            // Other non-zero modes keep the brackets and the whole line as the speaker text.
-            text.insert(0, ">");
-        }
-    }
-
+    // PrepareCodeLine has already cut the comments and converted "●" and "【", so the first
+    // character decides. ScanChoiceBlock relies on the same meaning of "{", "}" and "<".
     switch (text[0]) {
         case '!':
             out_.U8(kRecordExpression);
             out_.CompileExpression(std::string_view(text).substr(1));
             return;
-        case '#': {
+        case '#':
+            // The first pass of CompileLines took the define itself; the record keeps its text.
             out_.U8(kRecordDefine);
-            // The text was not upper-cased, and the new define applies only to later lines because
-            // this line's defines were already substituted.
             out_.I16(out_.InternString(text));
-            Define d;
-            if (SplitDefine(text, d.name, d.value)) file_defines_.push_back(std::move(d));
-            return;
-        }
+            return;
         case '@':
         case '*': {
             std::string upper = SjisUpper(text);
@@ -563,47 +619,23 @@
     if (wait_just_inserted_) out_.PatchU8(inserted_wait_record_ + kRecordHeaderSize, kRecordNop);
     out_.MarkBlock(BlockKind::kChoice);
 
-    // Find the choices of the block that follows: the lines starting with "<" directly inside
-    // its braces, and the "}" that closes it. Each gets a slot in the table that receives the
-    // offset of its record when that line is compiled.
+    // Each choice of the block that follows, and the "}" that closes it, gets a slot in the table
+    // that receives the offset of its record when that line is compiled.
+    const ChoiceBlock block = ScanChoiceBlock(*lines_, static_cast<size_t>(n) + 1);
     const size_t count_pos = out_.size();
     out_.U8(0);
     int count = 0;
-    int depth = 0;
-    bool block_end_pending = false;
-    const auto& lines = *lines_;
-    // This scan reads the raw following lines, with tabs removed and bullets converted; it does
-    // not strip spaces, apply defines or cut comments.
-    for (size_t i = static_cast<size_t>(n) + 1; i < lines.size(); ++i) {
-        std::string line = lines[i];
-        EraseAll(line, '\t');
-        if (line.starts_with(kBullet)) line.replace(0, kBullet.size(), "<");
-        if (line.empty()) continue;
-        const int at = static_cast<int>(i);
-        if (depth == 0) {
-            // The first non-empty line after the header must open the block, otherwise the table
-            // stays empty.
-            if (line[0] != '{') break;  // no block: no choices
-            depth = 1;
-        } else if (line[0] == '{') {
-            ++depth;
-        } else if (line[0] == '}') {
-            if (--depth == 0) {
-                block_end_pending = out_.AddPendingTarget(at, out_.size());
-                break;
-            }
-        } else if (line[0] == '<' && depth == 1) {
-            // A slot is written and counted only when its pending target is accepted.
-            if (out_.AddPendingTarget(at, out_.size())) {
-                out_.U16(0);
-                ++count;
-            }
-        }
+    for (const int at : block.choices) {
+        // A slot is written and counted only when its pending target is accepted.
+        if (!out_.AddPendingTarget(at, out_.size())) continue;
+        out_.U16(0);
+        ++count;
     }
     // The block end slot is always there; without a closing "}" it points past the header.
-    if (!block_end_pending) header_end_slot_ = out_.size();
+    if (block.close < 0 || !out_.AddPendingTarget(block.close, out_.size()))
+        header_end_slot_ = out_.size();
     out_.U16(0);
-    // The count is patched afterwards because it is known only once the scan ends.
+    // The count is patched afterwards because a refused target leaves its choice out.
     out_.PatchU8(count_pos, static_cast<uint8_t>(count));
 }
 
